The limiter tests leave gaps in how the two per-minute allowances are spent and renewed. They do not show that results which are not important samples leave both allowances whole, that unused allowance expires with its minute, or that the audited allowance comes back in the next minute. Refused audited samples are not compared with the log, and a non-positive limit is checked only by the type of the filter. Please cover these cases, so that a mistake in the accounting fails a test instead of quietly changing which samples reach the service.

The header promises two separate allowances of `max` samples a minute, one ordinary and one audited, plus a once-a-minute rule per family that audited samples are exempt from. It also promises that `Check` only looks at results with both SAMPLE and IMPORTANT. The tests touch these promises, but several of them are checked only from the outside, by what one call returns, and not by what that call leaves behind in the filter.

`OnlyImportantSamplesCount` shows the weakness best. With a limit of 1 it sends 0x02, 0x04 and 0x22 twice each and expects them back unchanged. Its comment says that the second check would be refused if the first had counted, but this holds only for a filter that also refuses such results. A filter that takes one from the allowance for 0x02 and still returns 0x02 passes every check there. The harm would show up only on the next important sample, and the test never sends one.

So I finish that test with real samples in the same minute. Family 1 with `kImportant`, 0x06, must come back as 0x06. With the faulty filter above, the allowance of 1 is already gone, so the result is 0x14 and the test fails. Family 2 must then be refused with 0x14, which shows that the allowance really is 1. The audited pair works the same way: 0x0e passes once and then becomes 0x1c. I also add 0x0a and 0x0c to the loop. The first has the audit bit without IMPORTANT, and the second has both of those bits but no SAMPLE, so neither may count.

The second gap is renewal. A limiter could top up its allowance at a minute change instead of setting it back to `max`, and a test that spends everything before the minute ends would not notice. I therefore use a limit of 2, spend one ordinary and one audited sample, and continue 600 seconds later. Two families pass in both kinds and family 3 is refused in both. If the leftover were added, the allowance would be 3 and family 3 would get 0x06 where the test expects 0x14. The gap of ten minutes also catches a filter that grants an allowance for every idle minute.

The audited test stops inside its first minute, so nothing in it shows that the audited allowance returns. By its last line both allowances of 2 are spent, which makes it a good place to continue. At `kMinute + 59` an audited sample of family 1 is still refused, and at `kMinute + 60` it passes. Those two offsets sit on either side of the minute boundary, so an allowance that is renewed before the minute ends or never renewed is told apart from the documented behaviour.

Refusals need a case of their own, because the header says that a refused sample keeps its other bits and that each refusal is logged. I send both kinds with `kLowValueBit` set, expect that bit to survive both a pass and a refusal, and look at the log after each step: no lines after the two passes, one after the ordinary refusal, two after the audited one. I count lines here instead of comparing text. The audited wording is probably the same as the ordinary one, but the header promises only that a line is written, and the count is enough to catch a silent refusal.

There is one order that I deliberately avoid. The header does not say whether letting an audited sample through also marks its family for the ordinary once-a-minute rule. For that reason, no new check on a real limiter sends an ordinary sample of a family after an audited one of the same family in the same minute. Fixing that answer in a test would turn a guess into a requirement.

For a limit of 0 or -1 the present loop only confirms that `New` returns a `DummyFilter`. The test's name says that everything passes, so I also send the same family three times in one minute, in both kinds, and expect 0x06 and 0x0e back every time. Any real limiter would refuse the second ordinary one as a repeat. The type check stays, because a `FilterChain` leaves out a `DummyFilter` and therefore depends on that exact type.

A refused audited sample is now expected in several places, so I give it a constant next to `kLimited`, derived from it with `With`, and use it in the existing audited check too. The value is the same 0x1c as before, so that check is no weaker. I considered a table of steps for all the cases, but the tests depend on state that builds up call by call, and plain sequences with a short comment keep that order readable.

@@ -19,6 +19,7 @@
 constexpr Result kImportant(Result::kSample | Result::kImportant);
 constexpr Result kAudit(Result::kSample | Result::kImportant | Result::kAuditBit);
 constexpr Result kLimited(Result::kImportant | Result::kRateLimited);
+constexpr Result kAuditLimited = kLimited.With(Result::kAuditBit);
 
 Result check(Filter& f, uint32_t now, uint64_t id, Result in) { return f.Check(now, FakeEvent({.queryId = id}), in); }
 
@@ -26,10 +27,16 @@
   auto f = New(1);
   ASSERT_TRUE(f.has_value());
   // The limit is 1, so the second check of each result would be refused if the first had counted.
-  for (Result in : {Result(Result::kSample), Result(Result::kImportant), Result(0x22)}) {
+  // 0x0a has the audit bit without kImportant; 0x0c has both but no kSample.
+  for (Result in : {Result(Result::kSample), Result(Result::kImportant), Result(0x22), Result(0x0a), Result(0x0c)}) {
     EXPECT_EQ(check(**f, kMinute, 1, in), in);
     EXPECT_EQ(check(**f, kMinute, 1, in), in);
   }
+  // None of them took the one sample of either allowance or marked family 1 as let through.
+  EXPECT_EQ(check(**f, kMinute, 1, kImportant), kImportant);
+  EXPECT_EQ(check(**f, kMinute, 2, kImportant), kLimited);
+  EXPECT_EQ(check(**f, kMinute, 1, kAudit), kAudit);
+  EXPECT_EQ(check(**f, kMinute, 1, kAudit), kAuditLimited);
 }
 
 TEST(LimitTest, MaxPerMinuteAndEachFamilyOncePerMinute) {
@@ -55,15 +62,48 @@
                          }));
 }
 
+TEST(LimitTest, UnusedAllowanceIsNotCarriedOver) {
+  auto f = New(2);
+  ASSERT_TRUE(f.has_value());
+  // One sample of each allowance stays unused in the first minute.
+  EXPECT_EQ(check(**f, kMinute, 1, kImportant), kImportant);
+  EXPECT_EQ(check(**f, kMinute, 1, kAudit), kAudit);
+  // Ten minutes on, both allowances are 2 again: neither the rest nor the idle minutes add to them.
+  constexpr uint32_t kLater = kMinute + 600;
+  for (uint64_t id = 1; id <= 2; id++) {
+    EXPECT_EQ(check(**f, kLater, id, kImportant), kImportant);
+    EXPECT_EQ(check(**f, kLater, id, kAudit), kAudit);
+  }
+  EXPECT_EQ(check(**f, kLater, 3, kImportant), kLimited);
+  EXPECT_EQ(check(**f, kLater, 3, kAudit), kAuditLimited);
+}
+
+TEST(LimitTest, RefusalOfEitherKindKeepsOtherBitsAndLogsOneLine) {
+  testsupport::CapturedLog log;
+  auto f = New(1);
+  ASSERT_TRUE(f.has_value());
+  constexpr uint8_t kOther = Result::kLowValueBit;
+  EXPECT_EQ(check(**f, kMinute, 1, kImportant.With(kOther)), kImportant.With(kOther));
+  EXPECT_EQ(check(**f, kMinute, 1, kAudit.With(kOther)), kAudit.With(kOther));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(check(**f, kMinute, 2, kImportant.With(kOther)), kLimited.With(kOther));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(check(**f, kMinute, 2, kAudit.With(kOther)), kAuditLimited.With(kOther));
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST(LimitTest, AuditedSamplesHaveTheirOwnAllowanceAndNoPerFamilyLimit) {
   auto f = New(2);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(check(**f, kMinute, 1, kImportant), kImportant);
   EXPECT_EQ(check(**f, kMinute, 1, kAudit), kAudit);  // same family, audited: allowed
   EXPECT_EQ(check(**f, kMinute, 1, kAudit), kAudit);
-  EXPECT_EQ(check(**f, kMinute, 1, kAudit), kLimited.With(Result::kAuditBit));
+  EXPECT_EQ(check(**f, kMinute, 1, kAudit), kAuditLimited);
   // Family 2 is used because family 1 would be refused as a repeat.
   EXPECT_EQ(check(**f, kMinute, 2, kImportant), kImportant);  // the ordinary allowance is untouched
+  // The audited allowance stays spent to the end of the minute and is renewed with the next one.
+  EXPECT_EQ(check(**f, kMinute + 59, 1, kAudit), kAuditLimited);
+  EXPECT_EQ(check(**f, kMinute + 60, 1, kAudit), kAudit);
 }
 
 TEST(LimitTest, NonPositiveMaxPassesEverything) {
@@ -71,6 +111,11 @@
     auto f = New(max);
     ASSERT_TRUE(f.has_value());
     EXPECT_NE(dynamic_cast<DummyFilter*>(f->get()), nullptr);
+    // With a limit of any size, the second ordinary sample of the family would be refused.
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(check(**f, kMinute, 1, kImportant), kImportant);
+      EXPECT_EQ(check(**f, kMinute, 1, kAudit), kAudit);
+    }
   }
   // Too many families for the sketch gives an error, not a filter without a limit.
   EXPECT_FALSE(New(int64_t{1} << 31).has_value());
